Two facts in the clients code are written down more than once and have to be kept in agreement by hand. Which movement kinds count as credits is stated both in the table of kinds and in `esCredito`. For the staged report, the columns' names, widths and value types are spread over separate lists and position numbers. A change made in one place and missed in another would store a wrong sign or shift the report's columns. State each of these once, leaving the report query as it is, with the same signs and the same staged rows as today.

The comment above `tiposMovimiento` admits the first problem: the third value of each entry has to agree with `esCredito`, which decides the stored sign from the code alone. `esCredito` is a literal test for 17 or 18, so the `credito` field and the function are two independent statements of one rule. They agree today, and the comment says that both name 17 and 18 only. Nothing but that comment keeps them in agreement.

The consequence of a mismatch is not cosmetic. If someone adds a credit kind to the table and forgets the function, the table says credit while `esCredito` answers false. The movement is then treated as a play, which means a negative amount on the client's account. The jugadas form also calls `esCredito` before it records, so its own check would go wrong in the same way.

The second problem has the same shape in `prepararReporte`. The widths sit in `anchos`, the value types sit in the `k == 3` and `k == 7` branches plus the separate handling of `f[0]`, and the column names sit in the list passed to `preparado::reemplazar`. The comment there says that a change in the SELECT has to be repeated in `anchos` and in the names. It does not mention the two position numbers or the loop bound of 9, which would need the same care. Inserting a column before the date, for example, would make `k == 3` pick the wrong field without any compile error.

For the credit rule I make the table the only source. `esCredito` searches `tiposMovimiento()` for an entry with the given code whose `credito` is true. The alternative is to derive the table's third value from `esCredito`, but that keeps the literal codes in a function away from the entries that describe each kind. The table already has the field, and the header documents it as what makes a movement stored positive, so it is the natural owner.

A code that is absent from the table needs care. The present comparison answers false for anything other than 17 and 18, and `std::any_of` also answers false when no entry matches. So code 6 or 0 still counts as a non-credit. Code 17 gives true under the literal comparison, and it gives true under the search because its entry carries the credit mark. Code 8 gives false both ways. The search goes over eleven entries, which is negligible next to the database work of recording a movement. It needs `<algorithm>`, so I include it.

For the report I describe each staging column in one entry with its name, its class of value and, for texts, its width. The loop walks those entries and picks the conversion from the class, and the names for `preparado::reemplazar` come from the same entries. The amount becomes an ordinary entry instead of a special first element, and the bound of 9 disappears because the loop covers whatever the array holds. The description stays local to `prepararReporte`, since no other function needs it.

I keep the four conversions explicit instead of treating a width of zero as "copy the value unchanged". The amount goes through `aDecimal` and the operation number through `aEntero` today, while the date is passed as it arrives. Collapsing those cases would rest on what types the driver returns for the fields, which I would have to check. With a class per column, the conversions stay exactly those of the present loop.

Take a row whose client name has 30 characters and whose operation number arrives as the text "12". Under the present lines the name is field 5, `anchos[5]` is 25, so its first 25 characters are stored, and field 7 becomes the integer 12. Under the new lines the sixth entry is `cliente` with class `Texto` and width 25, and the eighth is `nu_operacion` with class `Entero`. The same 25 characters and the same 12 result. The field to read is `f[fila.size()]`, which is 0 for the first entry and grows with every value pushed.

The SELECT keeps its own list of expressions, so its order must still match the entries, and the comment on the array says so. I could generate the select list from the array as well, but that would mix SQL expressions into the staging description and make the query harder to read. An empty result is unaffected: the loop over the rows does nothing, the table is still replaced with no rows, and the function returns 0.

A test should pin the rule and not just two codes: for every entry of `tiposMovimiento()`, `esCredito(codigo)` equals `credito`, 17 and 18 are true, and a code outside the table is false. For the report, one staged movement with a long client name and a long reason should come back with 25 and 15 characters, together with its amount, date and operation number under their own column names. That row would expose a shifted name, width or class.

@@ -14,6 +14,8 @@
 #include "plataforma/red/red.h"
 #include "plataforma/regional.h"
 
+#include <algorithm>
+
 namespace admin {
 
 AlcanceClientes AlcanceClientes::deSesion()
@@ -38,8 +40,8 @@
 }
 
 // The position is not the code: index 7 holds code 17 and index 9 holds code 7. The third value
-// has to agree with esCredito, which decides the stored sign from the code alone; today both name
-// 17 and 18 only.
+// is the one esCredito answers with, so it decides the sign a movement is stored with; today only
+// 17 and 18 are credits.
 const std::array<TipoMovimiento, 11> &tiposMovimiento()
 {
     static const std::array<TipoMovimiento, 11> tipos{{
@@ -176,9 +178,13 @@
     return Registro::Guardado;
 }
 
+// A code that is not in the table of kinds is no credit.
 bool esCredito(int tipo)
 {
-    return tipo == 17 || tipo == 18;
+    const auto &tipos = tiposMovimiento();
+    return std::any_of(tipos.begin(), tipos.end(), [tipo](const TipoMovimiento &t) {
+        return t.codigo == tipo && t.credito;
+    });
 }
 
 // Fifteen characters is the longest dotted address, as in 255.255.255.255. Any other text is
@@ -293,36 +299,50 @@
             "ORDER BY j.fecha, j.id_jugadas"),
         {idCliente, desde, hasta});
 
-    // The staging columns are short: texts are cut to their width.
-    static constexpr int anchos[] = {0, 10, 15, 0, 25, 25, 25, 0, 15};
+    // The staging columns, in the order in which the SELECT above gives their values. They are
+    // short: texts are cut to their width, which the other classes do not use.
+    enum class Clase { Monto, Fecha, Entero, Texto };
+    struct ColumnaReporte
+    {
+        const char *nombre;
+        Clase clase;
+        int ancho = 0;
+    };
+    static constexpr ColumnaReporte columnas[] = {
+        {"monto", Clase::Monto},
+        {"monto_tipo", Clase::Texto, 10},
+        {"tipo_operacion", Clase::Texto, 15},
+        {"fecha", Clase::Fecha},
+        {"hora", Clase::Texto, 25},
+        {"cliente", Clase::Texto, 25},
+        {"banco", Clase::Texto, 25},
+        {"nu_operacion", Clase::Entero},
+        {"motivo", Clase::Texto, 15},
+    };
     // Every row is built in memory before the local table is touched, so a failure while reading
     // the central database leaves the earlier staging in place.
     std::vector<preparado::Fila> filas;
     filas.reserve(r.filas.size());
     for (const auto &f : r.filas) {
-        preparado::Fila fila{f[0].aDecimal()};
-        // k is the position in the SELECT. The date (3) and the operation number (7) keep their
-        // types, so their zero widths are never used; a client name of 30 characters keeps its
-        // first 25.
-        for (int k = 1; k < 9; ++k) {
-            if (k == 3)
-                fila.push_back(f[3]);
-            else if (k == 7)
-                fila.push_back(f[7].aEntero());
+        preparado::Fila fila;
+        for (const ColumnaReporte &c : columnas) {
+            // The values already in the row tell the position of the next one in the SELECT.
+            const odbc::Valor &v = f[fila.size()];
+            if (c.clase == Clase::Monto)
+                fila.push_back(v.aDecimal());
+            else if (c.clase == Clase::Entero)
+                fila.push_back(v.aEntero());
+            else if (c.clase == Clase::Texto)
+                fila.push_back(v.aTexto().left(c.ancho));
             else
-                fila.push_back(f[k].aTexto().left(anchos[k]));
+                fila.push_back(v);
         }
         filas.push_back(std::move(fila));
     }
-    // The column names follow the order in which each row was filled, starting with the amount; a
-    // change in the SELECT has to be repeated in anchos and here.
-    preparado::reemplazar(local, QStringLiteral("rpt_jugadas_clientes"),
-                          {QStringLiteral("monto"), QStringLiteral("monto_tipo"),
-                           QStringLiteral("tipo_operacion"), QStringLiteral("fecha"),
-                           QStringLiteral("hora"), QStringLiteral("cliente"),
-                           QStringLiteral("banco"), QStringLiteral("nu_operacion"),
-                           QStringLiteral("motivo")},
-                          filas);
+    QStringList nombres;
+    for (const ColumnaReporte &c : columnas)
+        nombres.push_back(QString::fromLatin1(c.nombre));
+    preparado::reemplazar(local, QStringLiteral("rpt_jugadas_clientes"), nombres, filas);
     return int(r.filas.size());
 }
 
